The adapter offers write modes 0 to 3, but the port tests only ever switch on modes 0 and 2. A fault in copying bytes through the latches, or in drawing with a colour held in set/reset, would go unnoticed.

Please cover modes 1 and 3 as well. Mode 3 should meet the same glyph-row check as mode 2, at every shift. Mode 1 needs copies within video memory, including memory below the visible screen. The register cases should span all four write modes, under a test name that no longer says mode 0. No existing check may be lost.

The graphics controller is documented as having write modes 0 to 3, and a program selects one through the low two bits of register 5. The register test puts 0 into that register for every one of its cases, and the glyph-row test is about write mode 2, as its name says. Modes 1 and 3 are therefore never switched on. If either of them wrote the wrong planes, these tests would still pass, and the first sign would be a wrong picture on the screen.

The two missing modes do different jobs, so one kind of test does not suit both. Write mode 1 stores the four latches as they are, which makes it the way to move four planes of picture with one read and one write per byte. Write mode 3 takes its colour from set/reset and uses the written byte, combined with the bit mask, to choose the pixels. That makes it a natural way to draw glyphs, just as mode 2 is.

For mode 3 the most useful check already exists. The glyph-row test builds the expected picture from the screen before the write, changes only the pixels where the glyph has a bit, and compares four rows of 64 pixels. Nothing in that rule depends on the write mode except the call that draws the row. I turn the body into a helper that takes the drawing function, and each mode gets a short test that passes its own function.

The alternative is to copy the whole nested loop into a second test. I don't want that, because the expected-picture rule would then stand in two places and could drift apart. Another option is a loop over both functions inside the existing test. Its ASSERT_EQ would then stop the test at the first mismatch in mode 2, so mode 3 would not be tried at all. Two tests over one helper report each mode separately, and the mode 2 test keeps its name.

A concrete row shows how the two ways of drawing compare. Take glyph 0x81 at column 19 of row 2, in colour 5. Column 19 lies in byte 2 * 80 + 2 = 162, at shift 3. In mode 3 the first byte written is 0x81 >> 3 = 0x10, which is pixel 19, and the second is (0x81 << 5) & 0xFF = 0x20, which is pixel 26. The bit mask stays at 0xFF, and the colour sits in register 0.

The painted background gives pixel 19 the colour (19 * 7 + 2 * 3) & 15 = 11 and pixel 26 the colour 12. After the write both must be 5, while pixel 20 between them keeps its 2. The latches supply that 2, so the drawing function reads each byte before it writes to it. At shift 0 the whole glyph fits in one byte, and the second read and write are skipped.

Colour 0x3B stays in the list of colours and is worth having in mode 3 too. There it goes into the set/reset register rather than through the data byte, and only its low four bits may count, so the lit pixels must have colour 11. Afterwards the drawing function puts set/reset and the write mode back to 0. It leaves the bit mask at 0xFF, which is open.

The register test is the right home for the finer rules, because each of its rows already states a start colour, the register values and the result for the two halves of a byte. I give the table a mode column and let the loop write that value into register 5. The existing rows get mode 0 there and keep their other values, so, for instance, the exclusive-or row still turns colour 5 into 10. The test's name has to change, since it would otherwise claim to be about mode 0 alone.

The mode 1 row sets everything that might wrongly interfere: set/reset 9 enabled on all planes, bit mask 0xF0 and value 0xFF. The start colour is 5, and the result must be 5 in both halves. If the same registers were used in mode 0, the left half would become 9. The row therefore tells the two modes apart even though the byte is written back to the place it was read from.

The mode 2 rows cover a mask on the planes and the independence from set/reset. With start colour 12, value 10 and map mask 0x03, planes 0 and 1 take the bits 0 and 1 of the new colour, while planes 2 and 3 keep their ones, which gives 14. In mode 3 the important case is value 0xFF with bit mask 0x0F. Only the right half may take colour 9, and if the two bytes were joined by or instead of and, the left half would change as well.

One register row cannot show that mode 1 really copies, because source and target are the same byte. I add a test that moves the painted 64 by 4 pixel block to offset 38400, the first byte after 80 * 480 visible ones, then blanks the block on the screen and brings it back ten rows lower. The bit mask is 0 throughout, and the written value follows the source address. Neither may matter, since the data come from the latches.

Two further properties of mode 1 deserve their own tests. The latches keep their content until the next read, so one read followed by ten writes must repeat the same eight pixels over 80 columns and leave column 80 dark. The map mask also still applies: copying colour 7 over colour 8 with mask 0x05 changes planes 0 and 2 only, and the result is 13, not 7.

I keep the combinations narrow on purpose. The new cases leave the rotate count and the logical function at 0, so a failure points at the write mode itself and not at a mixture of registers. All expected values follow from the documented behaviour of the EGA/VGA controller. I expect the emulation to meet them as it stands, but that still has to be confirmed by running the tests.

No test should inherit state from another. The fixture gives each one a fresh machine in the planar mode, so the new tests need not restore every register at their end. Within the table loop, register 5 is set at the start of each case, before the video write that depends on it. The pixels are prepared and checked with writeScreenPixel and readScreenPixel, which go to the surface directly, so a write mode left over from the previous case probably cannot affect them.

@@ -87,7 +87,32 @@
             writeScreenPixel(x, y, static_cast<uint8_t>((x * 7 + y * 3) & 15));
 }
 
-TEST_F(Planar, WriteModeTwoGivesThePixelRuleAtEveryShift) {
+// The same glyph row in write mode 3: the colour waits in set/reset, and the byte written is the
+// glyph part itself, which picks the pixels together with the bit mask.
+void fontRowModeThree(int x, int y, uint8_t glyph, uint8_t colour) {
+    const uint16_t address = static_cast<uint16_t>(y * 80 + x / 8);
+    const int s = x % 8;
+    setGc(5, 3);
+    setGc(0, colour);
+    // The bit mask is open, so the glyph alone decides. For glyph 0x81 at shift 3 the two bytes
+    // written are 0x10 and 0x20.
+    setGc(8, 0xFF);
+    (void)readVideo(A000, address);
+    writeVideo(A000, address, static_cast<uint8_t>(glyph >> s));
+    if (s != 0) {
+        (void)readVideo(A000, static_cast<uint16_t>(address + 1));
+        writeVideo(A000, static_cast<uint16_t>(address + 1),
+                   static_cast<uint8_t>((glyph << (8 - s)) & 0xFF));
+    }
+    setGc(0, 0);
+    setGc(5, 0);
+}
+
+using DrawRow = void (*)(int x, int y, uint8_t glyph, uint8_t colour);
+
+// The rule for a glyph row, whatever write mode draws it: the glyph's set bits take the colour,
+// and every other pixel stays as it was.
+void expectPixelRuleAtEveryShift(DrawRow drawRow) {
     const uint8_t rows[] = {0xFF, 0x81, 0x3C, 0xAA, 0x55, 0x80, 0x01, 0x18, 0xE7};
     const uint8_t colours[] = {0, 1, 5, 10, 14, 15, 0x3B /* only the low four bits count */};
     for (uint8_t g : rows)
@@ -99,7 +124,7 @@
                 // is still on the screen.
                 paintBackground();
                 std::vector<uint8_t> expected;
-                // Column 16 starts a byte, so s is exactly the shift that fontRow works out. Row 2
+                // Column 16 starts a byte, so s is exactly the shift that drawRow works out. Row 2
                 // leaves painted rows above and below, where a stray write would show.
                 const int x = 16 + s, y = 2;
                 for (int py = 0; py < 4; ++py)
@@ -112,12 +137,20 @@
                         if (py == y && bit >= 0 && bit < 8 && ((g >> (7 - bit)) & 1)) v = c & 15;
                         expected.push_back(v);
                     }
-                fontRow(x, y, g, c);
+                drawRow(x, y, g, c);
                 std::vector<uint8_t> got;
                 for (int py = 0; py < 4; ++py)
                     for (int px = 0; px < 64; ++px) got.push_back(readScreenPixel(px, py));
                 ASSERT_EQ(got, expected);
             }
+}
+
+TEST_F(Planar, WriteModeTwoGivesThePixelRuleAtEveryShift) {
+    expectPixelRuleAtEveryShift(fontRow);
+}
+
+TEST_F(Planar, WriteModeThreeGivesThePixelRuleAtEveryShift) {
+    expectPixelRuleAtEveryShift(fontRowModeThree);
 }
 
 TEST_F(Planar, AReadLoadsTheLatchesThatFillUntouchedPixels) {
@@ -142,9 +175,10 @@
     for (int x = 4; x < 8; ++x) EXPECT_EQ(readScreenPixel(x, 1), 12) << x;
 }
 
-TEST_F(Planar, WriteModeZeroRegisters) {
+TEST_F(Planar, WriteModeRegisters) {
     struct Case {
         const char* name;
+        uint8_t mode;
         uint8_t start;  // colour of the 8 pixels before
         uint8_t setReset, enable, rotateFunction, mask, mapMask, value;
         uint8_t left4, right4;  // colours of the left and right halves after
@@ -154,19 +188,29 @@
     // ^ 15 = 10. Rotate by 4: 0x0F turns into 0xF0, so the left half is lit. Two planes only:
     // set/reset feeds planes 0 and 1, the value 0 feeds the others, which gives colour 3.
     const Case cases[] = {
-        {"plain copy of a byte to all planes", 0, 0, 0, 0x00, 0xFF, 0x0F, 0xF0, 15, 0},
-        {"set/reset colour through the mask", 6, 9, 0x0F, 0x00, 0xF0, 0x0F, 0x00, 9, 6},
-        {"set/reset on two planes only", 0, 0x0F, 0x03, 0x00, 0xFF, 0x0F, 0x00, 3, 3},
-        {"map mask keeps other planes", 6, 0, 0, 0x00, 0xFF, 0x01, 0xFF, 7, 7},
-        {"exclusive-or with the latches", 5, 0, 0, 0x18, 0xFF, 0x0F, 0xFF, 10, 10},
-        {"and with the latches", 7, 0, 0, 0x08, 0xFF, 0x0F, 0x0F, 0, 7},
-        {"or with the latches", 1, 0, 0, 0x10, 0xFF, 0x0F, 0xF0, 15, 1},
-        {"rotate by 4", 0, 0, 0, 0x04, 0xFF, 0x0F, 0x0F, 15, 0},
+        {"plain copy of a byte to all planes", 0, 0, 0, 0, 0x00, 0xFF, 0x0F, 0xF0, 15, 0},
+        {"set/reset colour through the mask", 0, 6, 9, 0x0F, 0x00, 0xF0, 0x0F, 0x00, 9, 6},
+        {"set/reset on two planes only", 0, 0, 0x0F, 0x03, 0x00, 0xFF, 0x0F, 0x00, 3, 3},
+        {"map mask keeps other planes", 0, 6, 0, 0, 0x00, 0xFF, 0x01, 0xFF, 7, 7},
+        {"exclusive-or with the latches", 0, 5, 0, 0, 0x18, 0xFF, 0x0F, 0xFF, 10, 10},
+        {"and with the latches", 0, 7, 0, 0, 0x08, 0xFF, 0x0F, 0x0F, 0, 7},
+        {"or with the latches", 0, 1, 0, 0, 0x10, 0xFF, 0x0F, 0xF0, 15, 1},
+        {"rotate by 4", 0, 0, 0, 0, 0x04, 0xFF, 0x0F, 0x0F, 15, 0},
+        // Mode 1 stores the latches, which hold the start colour here.
+        {"mode 1 takes the latches alone", 1, 5, 9, 0x0F, 0x00, 0xF0, 0x0F, 0xFF, 5, 5},
+        // Mode 2 takes the colour from the value. With planes 0 and 1 open, 10 over 12 gives 14.
+        {"mode 2 ignores set/reset", 2, 6, 9, 0x0F, 0x00, 0xF0, 0x0F, 3, 3, 6},
+        {"mode 2 on two planes only", 2, 12, 0, 0, 0x00, 0xFF, 0x03, 10, 14, 14},
+        // Mode 3 takes the colour from set/reset without its enable bits, for the pixels set in
+        // both the value and the mask. With planes 2 and 3 open, 14 over 1 gives 13.
+        {"mode 3 picks pixels by the value", 3, 6, 9, 0, 0x00, 0xFF, 0x0F, 0xF0, 9, 6},
+        {"mode 3 value and bit mask", 3, 6, 9, 0, 0x00, 0x0F, 0x0F, 0xFF, 6, 9},
+        {"mode 3 on two planes only", 3, 1, 14, 0, 0x00, 0xFF, 0x0C, 0xFF, 13, 13},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (int x = 0; x < 8; ++x) writeScreenPixel(x, 0, c.start);
-        setGc(5, 0);
+        setGc(5, c.mode);
         setGc(0, c.setReset);
         setGc(1, c.enable);
         setGc(3, c.rotateFunction);
@@ -182,6 +226,55 @@
         setGc(1, 0);
         setGc(3, 0);
         setMapMask(0x0F);
+    }
+}
+
+// Copies one byte of all four planes; write mode 1 has to be on. The value written changes with
+// the address and must not matter.
+void copyByte(int from, int to) {
+    (void)readVideo(A000, static_cast<uint16_t>(from));
+    writeVideo(A000, static_cast<uint16_t>(to), static_cast<uint8_t>(from));
+}
+
+TEST_F(Planar, WriteModeOneMovesAPictureBelowTheScreenAndBack) {
+    paintBackground();
+    setGc(5, 1);
+    setGc(8, 0x00);  // a shut bit mask does not stop the latches
+    // The first byte after the visible ones. The painted part is 8 bytes wide and 4 rows high.
+    const int below = 80 * 480;
+    for (int y = 0; y < 4; ++y)
+        for (int i = 0; i < 8; ++i) copyByte(y * 80 + i, below + y * 80 + i);
+    for (int y = 0; y < 4; ++y) fillScreenSpan(0, 63, y, 0);
+    // The picture comes back ten rows lower, so what is left of the first one cannot pass for it.
+    for (int y = 0; y < 4; ++y)
+        for (int i = 0; i < 8; ++i) copyByte(below + y * 80 + i, (y + 10) * 80 + i);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 64; ++x) {
+            ASSERT_EQ(readScreenPixel(x, y), 0) << x << "," << y;
+            ASSERT_EQ(readScreenPixel(x, y + 10), (x * 7 + y * 3) & 15) << x << "," << y;
+        }
+}
+
+TEST_F(Planar, WriteModeOneRepeatsTheLatchesUntilTheNextRead) {
+    for (int x = 0; x < 8; ++x) writeScreenPixel(x, 0, static_cast<uint8_t>(x + 8));
+    setGc(5, 1);
+    (void)readVideo(A000, 0);
+    // One read serves all ten writes, which cover pixels 0 to 79 of row 1.
+    for (int i = 0; i < 10; ++i) writeVideo(A000, static_cast<uint16_t>(80 + i), 0xFF);
+    for (int x = 0; x < 80; ++x) EXPECT_EQ(readScreenPixel(x, 1), x % 8 + 8) << x;
+    EXPECT_EQ(readScreenPixel(80, 1), 0);
+}
+
+TEST_F(Planar, WriteModeOneKeepsThePlanesTheMapMaskShuts) {
+    fillScreenSpan(0, 7, 0, 7);
+    fillScreenSpan(0, 7, 1, 8);
+    setGc(5, 1);
+    // Planes 0 and 2 take their ones from colour 7; planes 1 and 3 keep the 0 and 1 of colour 8.
+    setMapMask(0x05);
+    copyByte(0, 80);
+    for (int x = 0; x < 8; ++x) {
+        EXPECT_EQ(readScreenPixel(x, 0), 7) << x;
+        EXPECT_EQ(readScreenPixel(x, 1), 13) << x;
     }
 }
 
